The reverb tail's contract says that an input with fewer channels than the tail feeds output channel c from input channel min(c, inputs - 1). The test rig can only feed a mono block, where that rule always picks input 0, so a wrong routing would go unnoticed. Please cover a three-channel tail fed with two different input channels, comparing every output with direct convolution.

TailRig::runBlock builds its block with monoView from the rig's own input, so each block it hands to the tail has exactly one channel. The contract in ReverbTailProcessor.h sends input channel min(c, inputs - 1) to output channel c when the input has fewer channels than the tail. With one input that expression is min(c, 0), which is 0 for every c. A tail that ignored the other input channels altogether would therefore give the same output for any block that runBlock can send.

The smallest case that tells the plausible mistakes apart is two inputs on three outputs. Output 0 then takes input 0, output 1 takes input 1, and output 2 takes min(2, 1), which is input 1 again. Always reading channel 0 breaks output 1, wrapping around with c % inputs breaks output 2, and leaving surplus outputs silent also breaks output 2. Two inputs on two outputs would miss the last two mistakes, so the third output matters. The two inputs need different noise, since equal signals would hide any mix-up; I use seed 78 for the second input.

I give runBlock an optional pointer to a second signal instead of writing another block loop in the test. That way the slicing by kBlock and the appending to output stay in one place. The pointer defaults to nullptr, so a plain runBlock(b) still builds the same mono view. For b = 2, the present code yields one channel starting at sample 128. With the second signal passed, the view has two channels, both starting at sample 128 of their own signal. A list of any number of inputs would be more general, but one extra channel is enough to exercise the rule.

The fake generator makes as many responses as the script's generatedChannels says, whatever channel count the processor asks for, and the default is 2. The third output would stay silent for lack of a response, so the test has to raise that number to 3. It can do so after the rig is built, because the tail generates nothing before its first use, and the wait for the response is that first use. responseFor already accepts any channel index, so the expected response for channel 2 needs nothing new.

The test should check that each block returns three channels and that each output is as long as the input, because expectNear indexes the output without checking its size. After that, each output is compared from sample 0 with the reference: its own response, a level of 0.5 and a delay of 96 samples. This also pins that the second input is delayed like the first. expectNear's failure message gives the sample number but not the output channel, so a trace naming the output channel makes a failure readable.

@@ -207,9 +207,14 @@
     // A failed assertion must not leave the generator waiting at the gate,
     // or the tail's destructor would wait for it forever.
     ~TailRig() { script.setGate(true); }
-    // Runs block b of the input (mono) and appends the result.
-    BufferView runBlock(std::size_t b) {
+    // Runs block b of the input and appends the result. The block is mono unless `second` is
+    // given; then block b of `second`, which must be as long as the input, is its channel 1.
+    BufferView runBlock(std::size_t b, std::vector<float>* second = nullptr) {
         BufferView view = monoView(input.data() + b * kBlock, kBlock);
+        if (second != nullptr) {
+            view.channels[1] = second->data() + b * kBlock;
+            view.numChannels = 2;
+        }
         const BufferView out = tail->process(view);
         // Appending keeps output[c][i] in line with input[i] as long as blocks run in order from 0
         // and each returns kBlock frames.
@@ -255,6 +260,27 @@
         expectNear(rig.output[c], reference(rig.input, responseFor(1.0f, c), 0.5f, 96), 0,
                    rig.input.size());
     EXPECT_EQ(rig.script.damping, 0.4f) << "the tail starts with a damping of 0.4";
+}
+
+// Output channel c takes input channel min(c, inputs - 1). Three outputs on two inputs show both
+// halves of the rule: a channel of its own for 0 and 1, and the last input again for 2.
+TEST(ReverbTailProcessor, EachOutputTakesItsOwnInputChannelAndTheLastInputFeedsTheRest) {
+    TailRig rig(3);
+    // Nothing is generated before the first use, so the script can still ask for a third response.
+    rig.script.generatedChannels = 3;
+    std::vector<float> second = seededNoise(rig.input.size(), 78);
+    ASSERT_TRUE(rig.tail->waitUntilResponseReady(kPatience));
+    for (std::size_t b = 0; b < 30; ++b) {
+        const BufferView out = rig.runBlock(b, &second);
+        ASSERT_EQ(out.numChannels, 3u);
+    }
+    const std::vector<float>* fedBy[] = {&rig.input, &second, &second};
+    for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "output channel " << c);
+        ASSERT_EQ(rig.output[c].size(), rig.input.size());
+        expectNear(rig.output[c], reference(*fedBy[c], responseFor(1.0f, c), 0.5f, 96), 0,
+                   rig.input.size());
+    }
 }
 
 TEST(ReverbTailProcessor, SettersReachTheGeneratorAndTheEstimatorsAsWritten) {
